When FFmpeg cannot be loaded, the error names just the first library that fails to open or the first function that is not found. Someone repairing an installation therefore has to fix one item, start again and meet the next. The failed load also keeps the libraries it did open mapped for the rest of the process, although nothing can use them. Have the error list all the libraries that fail to open or, when they all open, all the functions they lack. A failed load should also let go of what it opened. The text for a single problem, and successful loads, should stay as they are.

`FfmpegLibrary::load()` works in two stages, and both stop at the first failure. The loop over `files` returns as soon as one `dlopen` gives null, with the `dlerror()` text in `error`. The code generated by `SORVEL_FFMPEG_RESOLVE` returns as soon as one `dlsym` gives null, with a "%1 has no %2" text. The result is correct as a yes or no answer, but it is a poor description of a broken installation, because several libraries can be absent at once, and an unsuitable build can lack several functions.

The early returns have a second effect. `handles` is an array of plain `void*`, so a return from either stage drops the pointers without calling `dlclose`. If the last `dlopen` fails, the three libraries before it stay mapped, and so do the codec libraries they pull in. `api()` deliberately does not retry, so in the player nothing ever uses those mappings again. This is awkward for a loader that exists so that an idle player does not keep FFmpeg mapped.

Ownership is the simplest cure for the second problem. I make each element a `std::unique_ptr` with a deleter that calls `dlclose`, so every failing return closes what was opened without a cleanup path of its own. Array elements are destroyed in reverse order, so the libraries are closed in the opposite order to the one in which they were opened. On success the table holds addresses inside the libraries, so `load()` must release the handles just before it returns the table. Forgetting that step would leave every pointer dangling, which is why it gets a comment.

For the messages I collect texts in a `QStringList` and join them with "; ". The two stages still have to stay separate. A null handle passed to `dlsym` may be taken as `RTLD_DEFAULT`, which searches the libraries the process already has instead of reporting an error, so resolving must not begin while any library is missing. The first stage therefore tries all the files and returns if any failed, and functions are looked up only when every handle is valid.

Take a call where the files for `Codec` and `Format` do not exist and the other two load. At present `error` holds only the loader's text for the `Codec` file, and the `Util` and `Resample` handles are never closed. With the new code `error` holds the loader's text for `Codec`, then "; ", then the one for `Format`, and both open handles are closed on return.

For the second stage, suppose all four files open but `libx.so`, given for `Format`, lacks `av_seek_frame` and `avio_seek`, which are listed in that order. Today the text is "libx.so has no av_seek_frame". It becomes "libx.so has no av_seek_frame, avio_seek". Grouping the names by library keeps the file name from being repeated for each function, and the text still begins with what it says today. A file that is entirely wrong yields a long list, which I accept, since it shows at once that the file is not the expected library.

One edge case needs care in the first stage. When a library's dependency is absent, the dynamic loader usually names the dependency in its message, not the library being opened. If only the `Util` file is missing, opening the others can therefore fail with the very same text. Removing duplicates reduces this to one entry, so a single missing file still gives exactly today's message.

The signature of `load()` stays the same, and `error` is still written only on failure. Callers reach FFmpeg through `api()`, which passes that text on in its exception, so they see a fuller message and nothing else. A test should pass two nonexistent file names and expect both in `error`, then put an unrelated library in one place and expect more than one function name. It should also check that a load with the proper files still succeeds after a failed one. Whether the libraries are really unmapped is harder to pin down, because an earlier successful load in the same process keeps its own references.

@@ -8,11 +8,23 @@
 #include "AudioReader/AudioReaderErrors.h"
 #include "SorvelLog/Log.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <mutex>
 
 namespace sorvel::audio::ffmpeg {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+/// An opened library, closed again unless load() succeeds and releases it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+} // namespace
 
 std::array<const char*, LibraryCount> FfmpegLibrary::sonames()
 {
@@ -23,27 +35,43 @@
 
 std::unique_ptr<FfmpegLibrary> FfmpegLibrary::load(const std::array<const char*, LibraryCount>& files, QString& error)
 {
-    std::array<void*, LibraryCount> handles{};
+    std::array<LibraryHandle, LibraryCount> handles;
+    QStringList problems;
     for (int i = 0; i < LibraryCount; ++i) {
         // RTLD_NOW makes an unresolvable symbol fail here instead of at some later call;
         // RTLD_LOCAL keeps FFmpeg's symbols from satisfying other libraries' lookups.
-        handles[i] = dlopen(files[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            error = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
+        handles[i].reset(dlopen(files[i], RTLD_NOW | RTLD_LOCAL));
+        if (!handles[i])
+            problems << QString::fromLocal8Bit(dlerror());
+    }
+    // Stops here because dlsym() could take a null handle for RTLD_DEFAULT.
+    if (!problems.isEmpty()) {
+        // Libraries that need the same missing file can all fail with the same text.
+        problems.removeDuplicates();
+        error = problems.join(QLatin1String("; "));
+        return nullptr;
     }
     auto library = std::make_unique<FfmpegLibrary>();
-// Expanded once per listed function. The type comes from the header's declaration, and the first
-// name not found ends the load with that name in `error`.
+    std::array<QStringList, LibraryCount> missing;
+// Expanded once per listed function. The type comes from the header's declaration, and a name not
+// found is noted under its library for the error text below.
 #define SORVEL_FFMPEG_RESOLVE(lib, name)                                                                                              \
-    library->name = reinterpret_cast<decltype(&::name)>(dlsym(handles[lib], #name));                                                  \
-    if (!library->name) {                                                                                                             \
-        error = QStringLiteral("%1 has no %2").arg(QLatin1String(files[lib]), QLatin1String(#name));                                  \
-        return nullptr;                                                                                                               \
-    }
+    library->name = reinterpret_cast<decltype(&::name)>(dlsym(handles[lib].get(), #name));                                            \
+    if (!library->name)                                                                                                               \
+        missing[lib] << QString::fromLatin1(#name);
     SORVEL_FFMPEG_FUNCTIONS(SORVEL_FFMPEG_RESOLVE)
 #undef SORVEL_FFMPEG_RESOLVE
+    for (int i = 0; i < LibraryCount; ++i) {
+        if (!missing[i].isEmpty())
+            problems << QStringLiteral("%1 has no %2").arg(QLatin1String(files[i]), missing[i].join(QLatin1String(", ")));
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1String("; "));
+        return nullptr;
+    }
+    // The table points into the libraries from here on, so they must stay loaded.
+    for (LibraryHandle& handle : handles)
+        (void)handle.release();
     return library;
 }
 
